When exporting channels to CSV, a list can be chosen only by its command-line name, such as "mem-1", or by "memory". The tree and the print-out show the same list as "100-199" and "Memory 100 - 199", and both of those are refused, so the user has to know a second set of names. Please let a list also be chosen by its tree text or its print title, ignoring letter case and spaces. Names accepted today must keep their meaning. A text that fits more than one list, or that is blank, should still be refused.

TreeSlotOfList recognises two kinds of name. It folds the text to lower case and compares it with kAllMemory, which gives -1, and it hands everything else to ChannelSlots::Named. Named looks up the command-line name of a list, in any letter case. A ChannelSlot also carries the text of its tree node and a printTitle, but this function consults neither of them.

That matters because those two texts are what a user actually sees. Somebody looking at a tree node "100-199", or at a print section headed "Memory 100 - 199", reasonably expects the export to accept that wording. The export command passes the list name the user gave straight to TreeSlotOfList and the resulting slot to Export, so widening the lookup here is enough for that command. Export itself needs nothing, because it already works from a tree slot and does not care how that slot was named.

I keep the two existing lookups first and in their present order, and try the shown texts only when Named finds nothing. This way "memory" still means all memory channels and each command-line name still gives the slot it gives today, even if some title happens to read the same. The only inputs whose result can change are those that give an empty optional now.

The alternative would be to teach ChannelSlots::Named the extra spellings. That function probably serves other commands and checks too, and widening it would change what they accept without anybody asking for it. A fixed table of aliases in this file would also work, but it would repeat texts the slot table already holds and could drift away from them. Walking ChannelSlots::All and asking each slot for Text() and printTitle keeps one source for the names.

The comparison has to be a little more forgiving than plain case folding. The tree writes "100-199" without spaces, while the print title has spaces around the hyphen. If spaces counted, "memory 100-199" would fail against "Memory 100 - 199" for no reason a user could guess. I therefore fold both sides with ChannelSlots::Folded and then drop the spaces. Only the space character is removed; hyphens and digits stay significant, because they are what tells one range from another. The program already relies on C++20, since ChannelRef has a defaulted three-way comparison, so std::erase on a string is available.

Three cases need care. Folders are tree nodes too and have texts of their own, but a folder has no rows, so choosing one would yield a CSV with a header and no channels. I skip every slot for which IsList() is false. Secondly, nothing in the slot table's interface promises that the texts are unique across lists. If a second list matches, the lookup gives an empty optional instead of silently taking the first, because exporting the wrong list is worse than a refusal. One list whose tree text and print title both match counts once, since both are tested within a single condition. Thirdly, a blank text is turned away before the search, as it could otherwise match a list whose title is empty.

Take "Memory 100 - 199" as an example. At present the folded text is "memory 100 - 199", which is not "memory", and Named knows no such command-line name, so the result is empty. With the additional lookup it becomes "memory100-199", which equals the print title reduced the same way, and the result is the index of that slot. The input "100-199" reaches the same slot through the tree text. By contrast, "mem-1" is settled by Named in both versions and never reaches the new search, and "   " is refused in both.

The contract callers depend on stays intact: -1 for "memory", a tree index for a list, an empty optional otherwise. What a caller can notice is that some texts which used to be refused now resolve. Any help text listing the accepted names for the export would still be correct but incomplete, so that is worth checking separately. The search visits the 33 slots once and builds a few short strings, which is negligible for something done once per export.

A test should pin down that every list in ChannelSlots::All whose tree text is unique resolves to its own index through that text, and likewise for the print title, including an upper-case variant and one with the spaces removed. It should also confirm that command-line names and "memory" give the same slots as before, and that an empty text, a text of spaces and an unknown word are refused. A folder's text deserves a case as well, provided no list shows the same text. The ambiguity rule is harder to exercise, since the slot table is fixed, so whether it can be tested depends on whether two lists there share a text.

@@ -4,14 +4,26 @@
 #include "base/Banks.h"
 #include "base/ChListType.h"
 #include "base/ChannelRef.h"
+#include "base/ChannelSlots.h"
 #include "base/MemoryMap.h"
 #include "csv/ChannelCsvColumns.h"
 #include "csv/CsvText.h"
 #include "model/clsRig_Master.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text as the shown names of lists are compared: in lower case and without its spaces, so
+// that "memory 100-199" is the same as "Memory 100 - 199".
+std::string Squeezed(const std::string& text) {
+    std::string squeezed = ChannelSlots::Folded(text);
+    std::erase(squeezed, ' ');
+    return squeezed;
+}
 
 // Collects the header names of the first count columns in the order of All(). With count equal to
 // kStandardCount (20), Bank and BankCh are left off, so the header always has the same width as
@@ -41,13 +53,44 @@
     ++result.rows;
 }
 
+// Whether the slot is a list that the tree or the print-out shows under that squeezed text.
+// Folders do not count: they have no rows to export.
+bool IsShownAs(const ChannelSlot& slot, const std::string& squeezed) {
+    return slot.IsList() &&
+           (Squeezed(slot.Text()) == squeezed || Squeezed(slot.printTitle) == squeezed);
+}
+
+// The tree slot of the one list shown under that name. Nothing for a blank name, and nothing
+// when several lists are shown alike, so that no list is exported by guesswork.
+std::optional<std::int16_t> SlotShownAs(const std::string& name) {
+    const std::string wanted = Squeezed(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::int16_t> found;
+    for (const ChannelSlot& slot : ChannelSlots::All()) {
+        if (!IsShownAs(slot, wanted)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = slot.index;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::int16_t> ChannelCsvExport::TreeSlotOfList(const std::string& name) {
     if (ChannelSlots::Folded(name) == kAllMemory) {
         return std::int16_t{-1};
     }
-    return ChannelSlots::Named(name);
+    // The command-line names come first, so a shown text can never take one of them over.
+    if (const std::optional<std::int16_t> named = ChannelSlots::Named(name)) {
+        return named;
+    }
+    return SlotShownAs(name);
 }
 
 ChannelCsvExport::Result ChannelCsvExport::Export(const clsRig_Master& master,
